The demo can be given a folder by name, but it only works there once. On a second run the hotel database of the first run is still in place, and the database must not exist when the demo creates it, so the run ends in an error. Running the demo again in a folder where it has already run to completion should work and start from the same state as the first time, with a new hotel, new exchange files and new settings. It should print that it cleared the earlier files. A reservation database in a folder without the demo's registry file must stay untouched.

RunDemo prepares the Reservation folder by calling create_directories for Database, Temp, OTA and Lan. That call accepts folders that already exist and leaves their contents alone, and nothing around it deals with files from an earlier run. The hotel database goes into Database, and CreateReservationDatabase requires that its file does not exist. The contract of RunDemo says that a folder is made when missing, so an existing folder is a legitimate argument, yet the second run in it cannot get past the creation of the database.

The database is the part that fails, but it is not the only leftover. The listings at the end read OTA and Temp, so files from an earlier run would appear there as if the current run had written them. The registry file has a similar problem: reg::FileStore opens the same HKCU.reg again, and values saved in it earlier, for instance from the settings dialog, would probably survive beside the ones WriteHostSettings writes. Removing only Reservation.vex would therefore get past the error and still give a mixed result.

The simplest rule is that a repeated run starts from what the first run started from: the four subfolders empty and no registry file. I want the list of subfolders in one constant, kReservationFolders, used both for clearing and for creating. If the two places each kept their own list, a subfolder added later could be created but never cleared. Deleting the entire Reservation folder would be shorter, but it would also take anything else that someone has put beside those four subfolders.

Deleting needs a safeguard, because the folder name comes from the user. Someone could name a folder whose Documents/Reservation/Database holds a real hotel, and today the demo stops there without harming it. I take the demo's own HKCU.reg as the sign that a demo has run in this folder. ClearEarlierRun returns false without deleting anything when that file is missing, so creating the database still refuses as it does now. A freshly made temporary folder has no such file either, so its run goes on as before and prints no extra line.

The order of the removals matters because of that sign. If the registry file went together with the subfolders, a failure while the new hotel is built could leave a database behind with no sign that it is the demo's, and the next run would refuse it. So the registry file stays until just before the store is opened, and WriteHostSettings then fills a new one. One narrow case remains: a very first run that stops after creating the database but before writing the settings leaves no registry file, and its folder has to be cleared by hand. I accept that, since guessing wrongly in the other direction would delete someone's data.

As an example, take /tmp/demo after one complete run, so that it holds HKCU.reg and Documents/Reservation/Database/Reservation.vex. Under the present lines, create_directories changes nothing, the database file is still there, and creating it again raises an error. Under the new lines, ClearEarlierRun finds HKCU.reg, removes the four subfolders and returns true. The demo prints that it cleared an earlier demo's files, the subfolders are created again, and the database is built in an empty Database folder.

Now take a folder that holds the same Reservation.vex but no HKCU.reg. ClearEarlierRun returns false, the file stays as it is, and the run ends with the same refusal as today. Removal errors need no handling of their own: the throwing forms of remove_all and remove let a failure leave RunDemo as an exception, and remove does not complain when the registry file is missing on a first run.

A test should run the demo twice in one named folder and expect 0 both times, with a marker file placed in OTA between the runs gone after the second. Another should put a file named Reservation.vex into a folder without HKCU.reg, expect the exception, and check that the file's bytes are unchanged. Two demos running at once in the same folder are not supported by this, because the second would clear the files of the first.

@@ -6,6 +6,10 @@
  * requests that call made, found by counting the service's requests before it. The environment,
  * the database and the settings must all exist before the library loads, and the library is
  * unloaded before the OTA and Temp folders are listed.
+ *
+ * A named folder can be used again: what an earlier demo left in it is cleared first, so that each
+ * run starts from the same state. The registry file marks a folder as the demo's own; without it
+ * nothing is cleared, and a reservation database found there makes the run fail.
  */
 #include "Demo.h"
 
@@ -57,6 +61,21 @@
   std::string pattern = (fs::temp_directory_path() / "lodgemark-demo-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a demo folder");
   return pattern;
+}
+
+// The subfolders of the Reservation folder that the demo makes, and that a later run clears.
+constexpr std::array<const char*, 4> kReservationFolders = {"Database", "Temp", "OTA", "Lan"};
+
+// Removes the subfolders an earlier demo filled, with the database and the exchange files in them,
+// and returns whether an earlier demo was found. Only the demo's registry file tells that the
+// folder is the demo's: without it the files may be somebody's real hotel, and all of them stay.
+//
+// The registry file itself is left to the caller, who replaces it when the new settings are
+// written. Until then it still marks the folder, so a run that fails in between can be repeated.
+bool ClearEarlierRun(const fs::path& reservation, const fs::path& hive) {
+  if (!fs::exists(hive)) return false;
+  for (const char* sub : kReservationFolders) fs::remove_all(reservation / sub);
+  return true;
 }
 
 // Opens the file under the fixed name DemoHotel in multi-user mode; PrintBookings finds the
@@ -239,9 +258,13 @@
   // What the library reads at load and in its calls must point here first.
   ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
   ::setenv("LODGEMARK_REGISTRY", hive.c_str(), 1);
+  // The database file must not exist when the hotel is built, and the listings at the end are to
+  // show this run's files only, so an earlier demo's files go first.
+  if (ClearEarlierRun(reservation, hive))
+    std::printf("Cleared the files of an earlier demo in %s\n", reservation.c_str());
   // The Reservation folder's Database, Temp, OTA and Lan subfolders are made up front; the
   // database file goes into Database, and the listings at the end read OTA and Temp.
-  for (const char* sub : {"Database", "Temp", "OTA", "Lan"})
+  for (const char* sub : kReservationFolders)
     fs::create_directories(reservation / sub);
 
   // The host's engine lives to the end of the function, past the library's unload, and serves both
@@ -269,7 +292,10 @@
   settings.RoomIds[0] = "SGL";
   settings.RoomIds[1] = "DBL";
   settings.StopSale[1] = 1;
-  // The store writes the same file that LODGEMARK_REGISTRY names.
+  // The store writes the same file that LODGEMARK_REGISTRY names. An earlier demo's file is
+  // removed only now, so that no value saved in it carries over into this run; on a first run
+  // there is none, and remove does nothing.
+  fs::remove(hive);
   reg::FileStore store(hive.string());
   WriteHostSettings(store, settings);
   std::printf("Settings: %s\nLoopback service: %s\n", hive.c_str(), service.Url().c_str());
